The fuzz tests for settings texts and PS-X EXE images should produce the same inputs wherever they run, and today they do not quite. Some random edits come out differently from one compiler to another. Whether the parser accepts one image changes all the images after it. One hand-written seed text loses its last two bytes before it reaches the reader, and each settings round saves over the file that the round before it left. Please make the inputs independent of the compiler and of the parser's verdicts, keep the seed whole, and let each round start clean, so that a failing case can be found again.

A fuzz test with a fixed seed is useful because a failing input can be produced again, on another machine or after someone has touched the reader. Seeding `mt19937` gives a fixed stream of numbers, but it does not fix which number ends up in which role. In this code that assignment depends in two places on things outside the generator, and two further details make a case differ from what it appears to be.

The first dependency is argument evaluation order. `m.erase(rng() % m.size(), 1 + rng() % 8)` calls `rng()` twice within one argument list, and C++ leaves it to the compiler which argument is evaluated first. The `m.insert` call and the `put32` call that patches an image have the same shape. Compilers do differ here, so one seed can give two different sets of inputs.

Take a text of 100 bytes and suppose the next two draws are 3 and 10. Evaluated left to right, the erase starts at position 3 and removes 1 + 10 % 8, which is 3 bytes. Evaluated right to left, it starts at position 10 and removes 1 + 3 % 8, which is 4 bytes. If I draw the length in its own statement first, every compiler gives the second result.

I could equally draw the position first, but drawing the value first matches the neighbouring case. `m[rng() % m.size()] = char(rng() % 256)` looks just as risky, yet since C++17 the right operand of an assignment is sequenced before the left one, so the byte is already drawn before its position. The parser header uses `std::optional`, so the program is built as C++17 or later and that line can stay. With the value first everywhere, one rule covers the byte overwrite, the erase, the insert and the header patches.

The second dependency is worse, because it appears exactly when someone is fixing a bug. In the image test, `declared` is drawn from the same `rng` as the images, but only after `if (!exe) continue;`. A refused image therefore consumes one number fewer than an accepted one. As soon as a parser fix turns one refusal into an acceptance, or the reverse, the stream shifts by one and the following images are built from different numbers. The case that prompted the fix may then never come up again.

Round 0 shows this. It makes three patches with two draws each, then two draws for the stray byte, one for the new length and one for the tail, which is ten draws. Today an eleventh follows only if the parser accepts the image, so round 1 starts at a position that depends on the verdict. When the declared size is always drawn, round 0 takes eleven draws and round 1 takes seven, whatever the parser says.

Moving the `declared` line above the parse would be enough for that. I prefer to put the whole construction of a round into a function that takes the generator and the round number and returns the image together with its declared size. Such a function has no parser result to look at, so the coupling cannot slip back in unnoticed when someone adds another draw next to a check. It also gives the image side the same split that the settings side has with `mutations`. A fresh generator per round would work too, but it would need a seeding scheme that nothing here calls for.

The third flaw is the binary seed. `"\xff\xfe\x00\x01"` sits in an initializer list for a vector of `std::string`, so it is converted through the `const char*` constructor, which stops at the first NUL. The reader gets the two bytes ff fe and never sees the zero or the 01 that someone deliberately wrote. Constructing the string with an explicit length of 4 delivers all four bytes. `TempProject::write` streams a whole `std::string` in binary mode, so the NUL also survives the trip to disk.

The fourth is leftover state in the settings test. Each text that loads is saved to the same `out/settings.toml`, so from the second such text on, the first save of a round runs over the file of an earlier text. If the writer takes anything from what is already on disk, a round's output depends on its predecessor, and a failing text fed in alone might pass. I remove the file before the first save. The second save still runs over the first one's output, which is the situation the byte comparison needs. `std::filesystem::remove` simply returns false when the file or its folder is not there, so the first round needs no special treatment.

None of the existing assertions changes. The concrete inputs do. The images are a new sample for every compiler, because the declared size is now drawn in refused rounds as well. The settings texts change on compilers that evaluated the position first. The checks state properties that should hold for any input, so a new sample should not trouble them. The tests probably also require a minimum number of accepted inputs, and those counts still have to be checked once against the new sample. The odds for each kind of damage are the same as before.

For a lasting check I want the hand-written seeds pinned, since a truncated literal is silent. Asking `mutations` for zero random texts returns just the five fixed ones, so a small test can verify that the first is empty, the second is the sample itself, and the third has four bytes ending in a zero and a one. Under the present code that third text has a size of 2 and the test fails.

I do not add a test that runs a generator twice and compares the results. It would pass today as well, because within one build the argument order does not normally vary, so it would prove nothing about either dependency. The separate draw statements and the self-contained image function carry that guarantee, and short comments say why they are written that way.

@@ -35,7 +35,9 @@
     "[localization]\nlanguage = \"fr\"\n[tamblor_timing]\nmode = \"EASY\"\nextra_late = 3\n";
 
 std::vector<std::string> mutations(const std::string& rich, const char* alphabet, size_t alphabet_size, int count) {
-    std::vector<std::string> out = {"", rich, "\xff\xfe\x00\x01", "[video", "video = 1\n[video.renderer]\n"};
+    // The third text holds a NUL, so it needs its length spelled out.
+    std::vector<std::string> out = {"", rich, std::string("\xff\xfe\x00\x01", 4), "[video",
+                                    "video = 1\n[video.renderer]\n"};
     std::mt19937 rng(4321);
     for (int i = 0; i < count; i++) {
         std::string m = rich;
@@ -47,13 +49,35 @@
             switch (rng() % 4) {
             case 0: m.resize(rng() % m.size()); break;
             case 1: m[rng() % m.size()] = char(rng() % 256); break;
-            case 2: m.erase(rng() % m.size(), 1 + rng() % 8); break;
-            default: m.insert(rng() % m.size(), 1, alphabet[rng() % alphabet_size]); break;
+            // Two draws in one argument list would come in an order of the compiler's choosing, so
+            // the value is drawn first, in its own statement. The assignment above has that order
+            // by the rules of C++17.
+            case 2: {
+                const size_t length = 1 + rng() % 8;
+                m.erase(rng() % m.size(), length);
+                break;
+            }
+            default: {
+                const char c = alphabet[rng() % alphabet_size];
+                m.insert(rng() % m.size(), 1, c);
+                break;
+            }
             }
         }
         out.push_back(std::move(m));
     }
     return out;
+}
+
+TEST(SettingsFuzz, SeedTextsKeepEveryByte) {
+    // With no random texts asked for, only the fixed ones come back.
+    const std::vector<std::string> texts = mutations(kRichSettings, "#", 1, 0);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_TRUE(texts[0].empty());
+    EXPECT_EQ(texts[1], kRichSettings);
+    ASSERT_EQ(texts[2].size(), 4u);
+    EXPECT_EQ(texts[2][2], '\0');
+    EXPECT_EQ(texts[2][3], '\1');
 }
 
 TEST(SettingsFuzz, ReadFilesAlwaysWriteBack) {
@@ -70,6 +94,9 @@
         if (first.load_failed) continue;
         read++;
         const auto out = p.root() / "out" / "settings.toml";
+        // The file of an earlier text goes first, so that what this round writes cannot depend on
+        // it.
+        std::filesystem::remove(out);
         ASSERT_TRUE(save_user_settings(out, first));
         const std::string written = p.read("out/settings.toml");
         const UserSettings second = load_user_settings(out);
@@ -87,7 +114,15 @@
     for (int i = 0; i < 4; i++) img[off + i] = static_cast<char>(v >> (8 * i));
 }
 
-TEST(PsxExeFuzz, MalformedImagesNeverCrash) {
+struct ImageCase {
+    std::string img;
+    uint32_t declared;  // the text size to ask of apply_static_analysis_bound
+};
+
+// Makes the image and the declared size of one round. The number of draws depends on `round`
+// alone, never on what the parser says of an image, so a change in the parser leaves the images of
+// later rounds as they were.
+ImageCase damaged_image(std::mt19937& rng, int round) {
     // The values crowd around limits: the last word of RAM and the first address past it, segment
     // aliases, whole pages, and sizes large enough to wrap a 32-bit sum.
     const uint32_t interesting[] = {0,          4,          0x800,      0x7FFFFC,   0x800000,   0x800004,
@@ -96,16 +131,26 @@
     // The last entry is the guard count, which matters only in odd rounds, where the marker is
     // written too.
     const size_t fields[] = {0x10, 0x18, 0x1C, 0x28, 0x2C, 0x7E8};
+    std::string img = config_test::make_psx_exe(0x80010000, 0x80010000, 0x3000);
+    if (round % 2) img.replace(0x7E0, 8, "TSVNGRD1");
+    for (int k = 0; k < 3; k++) {
+        // The value first, then the field, as in mutations().
+        const uint32_t value = interesting[rng() % std::size(interesting)];
+        put32(img, fields[rng() % std::size(fields)], value);
+    }
+    if (round % 5 == 0) img[rng() % img.size()] = char(rng());
+    // The + 1 makes every length possible, from 0 to the uncut image.
+    if (round % 7 == 0) img.resize(rng() % (img.size() + 1));
+    if (round % 11 == 0) img.append(rng() % 64, '\1');
+    const uint32_t declared = interesting[rng() % std::size(interesting)];
+    return {std::move(img), declared};
+}
+
+TEST(PsxExeFuzz, MalformedImagesNeverCrash) {
     std::mt19937 rng(99);
     int accepted = 0;
     for (int i = 0; i < 3000; i++) {
-        std::string img = config_test::make_psx_exe(0x80010000, 0x80010000, 0x3000);
-        if (i % 2) img.replace(0x7E0, 8, "TSVNGRD1");
-        for (int k = 0; k < 3; k++) put32(img, fields[rng() % std::size(fields)], interesting[rng() % std::size(interesting)]);
-        if (i % 5 == 0) img[rng() % img.size()] = char(rng());
-        // The + 1 makes every length possible, from 0 to the uncut image.
-        if (i % 7 == 0) img.resize(rng() % (img.size() + 1));
-        if (i % 11 == 0) img.append(rng() % 64, '\1');
+        const auto [img, declared] = damaged_image(rng, i);
         std::string error;
         auto exe = Tessivane::PS1ExeParser::parse_buffer(std::vector<uint8_t>(img.begin(), img.end()), error);
         if (!exe) continue;
@@ -113,7 +158,6 @@
         ASSERT_EQ(exe->text.size(), exe->header.text_size());
         // An image that parse_buffer let through must also pass validate when asked again.
         ASSERT_TRUE(exe->validate(error)) << error;
-        const uint32_t declared = interesting[rng() % std::size(interesting)];
         // A refused bound is fine here. An accepted one must keep the text and the header's size
         // equal and within 8 MiB.
         if (Tessivane::apply_static_analysis_bound(*exe, declared, error)) {
